The end-to-end alert test judges alerts by the popup list, the player and the title. It never listens to what `StatusPoll` itself announces through `statusStored`, `messageAlert` and `callAlert`. A message alert raised on the visible console adds no popup, so a false one would pass unnoticed, and so would a doubled or misreported announcement. The test should also require that the quiet page announces no alert, that the hidden-console message and the call are announced exactly once each, with their effects already in place, and that answering the call and previewing a sound announce no further alert.

The test builds a real `StatusPoll` and gives it a popup callback that appends `m_settings.lastMessage` to `popups`. The alert checks at the places I am looking at rest on that list, on `player.url()` and `player.tag()`, on the window title and on `m_settings`. The only spies near the poll's construction are `changes` and `complete`, and they watch the player and the web view. Nothing there is connected to a signal of `poll`.

This matters because the poll has a public way of reporting its decisions. `StatusPoll.h` declares `statusStored`, `messageAlert` and `callAlert`. It documents that they come after a tick's decision has been carried out, with the status first and the alert second. Other parts of the program probably depend on those signals, so an end-to-end test is a natural place to hold the poll to that description.

The clearest gap is at the quiet page. The test claims there that no alert was raised, but it proves this with `QVERIFY(popups.isEmpty())`. The header says that `messageAlert` carries `consoleShown`, which tells whether the message came up on the console itself rather than in the popup. The console has been shown by then, so a false message alert would be announced with `true` and add nothing to `popups`. The current check would still pass.

The hidden-console message has a related gap. Suppose the poll shows the popup but emits `messageAlert(true)`. Today `popups.size()` becomes 1, `lastStatus` is 1, the address is `ring/1.wav` and the tag is `msg`, so those checks all pass. The wrong argument goes unseen. Emitting the signal twice, or not at all, gives the same result.

I want one ordered record rather than three more `QSignalSpy` objects. Separate spies would give me counts and arguments, but they would not show whether `statusStored` came before the alert. They also could not tell me what the window and the player held when the alert was announced. Reading those values after the wait only shows that they were right at some later moment.

So I put a small `AlertLog` class in the anonymous namespace. It keeps the last status received from `statusStored`. At each `messageAlert` or `callAlert` it writes one line with the kind of alert, that status, the window title, the player's address and tag, and the size of `popups`. If the poll announced an alert before storing the status or showing the popup, the line would contain the old values and the comparison would fail.

I use text lines because a `QStringList` compares directly in `QCOMPARE`, and a mismatch then prints the differing line in readable form. A struct would need its own equality and its own printing for the same benefit. The static function `line` builds both the recorded and the expected text, so the two cannot drift apart in format.

For the visitor's message, the expected line begins with `message in the popup; status 1`. It continues with the online title for a new message, `sound ring/1.wav`, `tag msg` and `popups 1`. If the poll passed `true` instead, the recorded line would begin with `message on the console` and the test would stop there. If the popup came after the signal, the line would end in `popups 0`.

For the call, a second line is appended to `expectedAlerts`, with `mp3/2.mp3`, the tag `call` and `popups 2`. The whole list is compared again, not just its last entry. A second message alert raised anywhere between the message and the call therefore appears as an extra line, even if it came up on the console and left `popups` alone. I take the status in this line from `m_settings.lastStatus`, because the surrounding checks state no number for a ringing call. The comparison then says that the announced status and the stored one agree.

The answered call needs its own check. The test already waits until `m_settings.lastStatus` is 3. I add that the log's last announced status is also 3, which shows that the change was reported and not only stored. The alert list must stay as it was, since answering is not an alert. The same comparison covers the ringing: the sound has restarted at least three times by then, and none of those restarts may count as a new call alert.

At the end I compare the list once more, beside `QCOMPARE(popups.size(), 2)`. By then the silent stretch and the preview of `ring/2.wav` are over. The popup count alone would miss a message alert shown on the console during that time, while the list would include it.

`statusStored` may well be emitted on many ticks with an unchanged value, because the header does not limit it to changes. For that reason I do not count those signals or list each one. The log only remembers the latest value, starting from -1 while nothing has been stored. Nor do I require a particular status on the quiet page, where only the absence of alerts is at issue.

Lifetime and timing need some care. The log holds references to the window, the player and `popups`, and it is created after all of them and after `poll`, so it is destroyed first. Its connections use a `QObject` member as context, so they end with the log and cannot call into a destroyed object. It is also connected before `window.load()`, so it misses none of the first ticks. For the two alerts I use `QTRY_COMPARE_WITH_TIMEOUT`, which costs nothing when the line is already there and does not depend on the popup and the signal arriving in the same pass of the event loop.

The existing checks all remain, with their timeouts and sound levels, and the new ones send no additional request to the service. I considered sending another visitor message with the console visible. The call check expects the text `访客 2 正在呼叫您`, though, and another visitor could probably shift that number, so I leave the scenario as it is and observe it more closely. The comment above the test class gains a sentence about the announcements, so that it still describes what the test covers.

@@ -34,12 +34,68 @@
 constexpr double heardLevel = 0.05;
 constexpr double silentLevel = 0.005;
 
+// The kinds of alert in an AlertLog.
+const QString messageInPopup = QStringLiteral("message in the popup");
+const QString messageOnConsole = QStringLiteral("message on the console");
+const QString incomingCall = QStringLiteral("call");
+
+// The alerts the poll announces, in order: one line each, with what was already in place at
+// that moment (the status announced last, the console's title, the player's sound and tag,
+// and the number of popups shown so far).
+class AlertLog
+{
+public:
+    AlertLog(const StatusPoll &poll, const frmMain &window, const IMediaPlayer &player,
+             const QStringList &popups)
+        : m_window(window), m_player(player), m_popups(popups)
+    {
+        QObject::connect(&poll, &StatusPoll::statusStored, &m_context,
+                         [this](qint16 status) { m_status = status; });
+        QObject::connect(&poll, &StatusPoll::messageAlert, &m_context, [this](bool consoleShown) {
+            add(consoleShown ? messageOnConsole : messageInPopup);
+        });
+        QObject::connect(&poll, &StatusPoll::callAlert, &m_context, [this] { add(incomingCall); });
+    }
+    Q_DISABLE_COPY_MOVE(AlertLog)
+
+    // An alert as the log writes it, for the recorded and the expected ones alike.
+    static QString line(const QString &kind, qint16 status, const QString &title,
+                        const QString &sound, const QString &tag, int popups)
+    {
+        return QStringLiteral("%1; status %2; title %3; sound %4; tag %5; popups %6")
+            .arg(kind)
+            .arg(status)
+            .arg(title, sound, tag)
+            .arg(popups);
+    }
+
+    const QStringList &alerts() const { return m_alerts; }
+    // The status announced last; -1 before the first.
+    qint16 status() const { return m_status; }
+
+private:
+    void add(const QString &kind)
+    {
+        m_alerts.append(line(kind, m_status, m_window.windowTitle(), m_player.url(),
+                             m_player.tag(), int(m_popups.size())));
+    }
+
+    const frmMain &m_window;
+    const IMediaPlayer &m_player;
+    const QStringList &m_popups;
+    qint16 m_status = -1;
+    QStringList m_alerts;
+    // The connections end with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 // The poll wired to the real console window, browser and player against the stand-in
 // service: a visitor's message is heard and shown while the console is hidden, a call
 // rings until it is answered and then falls silent, and the title follows the operator's
-// status.
+// status. The poll announces the message and the call once each, after everything the
+// alert brings is in place.
 class tst_StatusPollOnService : public QObject
 {
     Q_OBJECT
@@ -109,6 +165,8 @@
         window, m_settings, [&window] { return window.isVisible() && !window.isMinimized(); },
         [&] { popups.append(m_settings.lastMessage); });
     QSignalSpy changes(&player, &IMediaPlayer::mediaChange);
+    const AlertLog alertLog(poll, window, player, popups);
+    QStringList expectedAlerts;
 
     QSignalSpy complete(&web, &IWebView::downloadComplete);
     window.load();
@@ -122,6 +180,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title("在线", "正常"), 10000);
     QVERIFY(window.pageCommandsEnabled());
     QVERIFY(popups.isEmpty());
+    // An alert on the console itself would show no popup.
+    QCOMPARE(alertLog.alerts(), expectedAlerts);
 
     // A visitor's message while the console is hidden: heard, and the popup shows it.
     QVERIFY(!window.close());
@@ -136,6 +196,10 @@
         QCOMPARE(m_settings.lastStatus, qint16(1));
         QCOMPARE(player.url(), QStringLiteral("ring/1.wav"));
         QCOMPARE(player.tag(), QStringLiteral("msg"));
+        expectedAlerts.append(AlertLog::line(messageInPopup, 1, title("在线", "您有新信息"),
+                                             QStringLiteral("ring/1.wav"), QStringLiteral("msg"),
+                                             1));
+        QTRY_COMPARE_WITH_TIMEOUT(alertLog.alerts(), expectedAlerts, 5000);
         QVERIFY(recorder.waitFor(2.5));
         const double level = recorder.loudest();
         qInfo("message sound on the sink: %.4f", level);
@@ -162,6 +226,12 @@
         QCOMPARE(player.url(), QStringLiteral("mp3/2.mp3"));
         QCOMPARE(player.tag(), QStringLiteral("call"));
         QCOMPARE(window.windowTitle(), title("在线", "有客户呼叫"));
+        // The whole list: nothing was announced between the message and the call.
+        expectedAlerts.append(AlertLog::line(incomingCall, m_settings.lastStatus,
+                                             title("在线", "有客户呼叫"),
+                                             QStringLiteral("mp3/2.mp3"), QStringLiteral("call"),
+                                             2));
+        QTRY_COMPARE_WITH_TIMEOUT(alertLog.alerts(), expectedAlerts, 5000);
         const int changesAtRing = int(changes.size());
         // mp3/2.mp3 lasts about 3 s: each end starts it again.
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() - changesAtRing >= 3, 20000);
@@ -179,6 +249,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_settings.lastStatus, qint16(3), 10000);
     QCOMPARE(window.windowTitle(), title("在线", "呼叫已接通"));
     QVERIFY(player.tag() != QStringLiteral("call"));
+    // The answer is announced as a status, not as an alert; nor was any repeat of the ring.
+    QCOMPARE(alertLog.status(), qint16(3));
+    QCOMPARE(alertLog.alerts(), expectedAlerts);
     {
         SinkRecorder recorder(recording());
         QVERIFY(recorder.waitFor(5));
@@ -200,6 +273,7 @@
         QVERIFY2(after < silentLevel, qPrintable(QString::number(after)));
     }
     QCOMPARE(popups.size(), 2);
+    QCOMPARE(alertLog.alerts(), expectedAlerts);
 }
 
 int main(int argc, char **argv)
